A collection can be stored as JSON lines as well as CSV, but the tests check JSON output just in memory. Opening an output file is tested with a CSV heading, never with the start of a JSON row. A mistake there could append to the wrong file or damage earlier rows. Please cover JSON-lines collections on disk: appending to an earlier file, dropping a last row that was cut short, and refusing a file collected in the other format, in both directions. Also check that the start used to recognise a file matches the rows really written, including across two runs.

The collection code supports two formats. CSV has a heading line, while JSON lines has none, so the two formats need different evidence that an existing file belongs to a collection. CollectionFile takes that evidence as its second argument, the text with which the first line must begin. The tests around it pass Heading, which is "collected_at,item\n". The JSON case, where the first line is already a data row, has no test that touches a file.

The JSON form itself is checked, but only in memory. The table in the CollectionRows test compares writer.buffer() with c.expected for each format. That pins down the text of a row, but it says nothing about whether the text can be found again at the top of a file on the next run. An error in that link leaves the present tests green and shows up as a refused file or as rows added to the wrong one.

I want the new cases to follow the life of a JSON-lines file: it is created, reopened and appended to, repaired after an interrupted run, and refused when it belongs to the other format. Each of these has a counterpart for CSV or for an unrelated file, so I can keep the same structure and assertions. This is test work only, and the program's behaviour stays as it is.

For the file-level cases I add a constant beside Heading, named JsonStart, holding the 16 bytes {"collected_at": as literal text. I could call CollectionRows::firstLineStart there instead, but then a fault in that function would also break the CollectionFile tests and blur where the problem is. Heading is already a short stand-alone value for the same reason, I think, so JsonStart fits beside it. The real function gets its own checks with CollectionRows.

The append case writes one row, closes the file, opens it again and writes a second row. On the second opening, wantsHeading must be false and removedPartRow must be 0, and the final text must be the two rows joined. Those two checks matter as much as the text, because a reopened file reported as empty, or trimmed without need, is the kind of mistake that loses data.

One detail could surprise a reader. On the first opening the test expects wantsHeading to be true even though JSON has no heading. The header defines that member as true when the file was empty, and the separate hasHeading of CollectionRows tells whether the format has a heading at all. So the expectation is right for a fresh JSON file, and asserting it records that the file class reports emptiness and leaves the format to its caller.

For the interrupted run, I use a complete row followed by {"collected_at":"t2","it, which is 24 bytes and stops inside a key with a quote still open. Opening the file with JsonStart must report 24 removed bytes, and a row written afterwards must follow the complete row directly. The expected count comes from part.size(), so the number cannot drift from the string. The open quote is deliberate, since a cut inside quoted text is the awkward place to stop in both formats.

I considered turning the CSV cut test into a table with a JSON entry. That would save some lines, but it would rewrite a working test whose comment explains its particular 5 bytes. A separate test leaves that case as it stands and gives the JSON failure its own name in the output. The duplication is small and the existing checks stay easy to compare.

The refusal test at present uses a file that starts with name,age, which resembles neither format. The more likely slip is to pass the right path with the wrong format. A CSV collection starts with collected_at,item and a JSON one with {"collected_at":, so the first byte already differs: c against {. Both directions must throw CommandError, and the file must read back exactly as it was written. I put these checks in the same test, before its std::remove call, so the same path and cleanup serve them.

The content check after each refusal is not redundant. A constructor could trim or extend the file first and throw afterwards, and EXPECT_THROW alone would accept that. The present case with Bob,42 already reads the file back for this purpose, so the two new directions follow it. The comment above the test speaks only of a different heading, so it has to mention the other format as well.

Next comes the link between the two classes. For both table entries I take the result of CollectionRows::firstLineStart and compare it with the same number of characters at the front of the buffer. I also require it not to be empty, because an empty start matches any text and would make the comparison meaningless. I do not assert the exact string. The header promises only how the first line begins, so whether the CSV start includes the line feed is not something this test should fix.

The last case joins the pieces. It performs two runs on one path, each with a new CollectionFile, CsvWriter and CollectionRows in JSON format, and each opens the file with the start that CollectionRows gives. In the first run X has value 1 at 08:00:01, and in the second it has value 2 at 08:00:02. The file must end up with exactly two lines, with quality 192 and a null timestamp because the timestamp passed is 0. If the start did not match the first row, the second opening would throw instead.

That case also exercises endTick, which the table test does not call because its writer has descriptor -1. Before endTick, rowsWritten must be 0, and afterwards it must be 1. I set the time zone with InZone and the UTC0 rule, as the other row test does, so that the expected texts do not depend on the machine. The item fields are formed before beginTick, which matches the order in the existing test.

The temporary paths contain the process id, as the other file tests do, so parallel test processes do not collide. The append and two-run cases remove a leftover file before they start, because they depend on the first opening finding nothing there. The cut and refusal cases use writeFile, which truncates. The comment at the top of the file says that CollectionFile checks a heading, which is too narrow once JSON files are covered, so it should speak of how the first line begins.

@@ -1,7 +1,8 @@
 /*
  * Tests the pieces that store collected rows. CsvWriter quotes fields and holds rows in a buffer
- * until flush. CollectionFile opens an output file for appending after checking its heading and
- * trimming a cut-short last row. ProgressLine redraws one status line, and CollectionRows forms
+ * until flush. CollectionFile opens an output file for appending after checking that its first
+ * line begins as the CSV heading or a JSON row does, and trimming a cut-short last row.
+ * ProgressLine redraws one status line, and CollectionRows forms
  * each value as a CSV or JSON-lines row in a CsvWriter's buffer. Files are real temporary files
  * read back through a separate descriptor, so a test sees only the bytes that reached the file.
  */
@@ -124,6 +125,8 @@
 namespace {
 
 constexpr const char* Heading = "collected_at,item\n";
+// How a row of a JSON-lines collection begins; such a file has no heading.
+constexpr const char* JsonStart = "{\"collected_at\":";
 
 std::string fileText(const std::string& path)
 {
@@ -165,6 +168,29 @@
     std::remove(path.c_str());
 }
 
+// Without a heading the first row itself shows what the file holds. wantsHeading only says that the
+// file was empty, so it is true for a new JSON file as well.
+TEST(CollectionFile, AFileOfJsonRowsIsKnownByItsFirstRowAndAppendedTo)
+{
+    const std::string path = "/tmp/tagwell-json-" + std::to_string(::getpid()) + ".jsonl";
+    const std::string first = "{\"collected_at\":\"t1\",\"item\":\"A\"}\n";
+    const std::string second = "{\"collected_at\":\"t2\",\"item\":\"B\"}\n";
+    std::remove(path.c_str());
+    {
+        CollectionFile file(path, JsonStart);
+        EXPECT_TRUE(file.wantsHeading());
+        ASSERT_EQ(::write(file.fd(), first.data(), first.size()), ssize_t(first.size()));
+    }
+    {
+        CollectionFile file(path, JsonStart);
+        EXPECT_FALSE(file.wantsHeading());
+        EXPECT_EQ(file.removedPartRow(), 0u);
+        ASSERT_EQ(::write(file.fd(), second.data(), second.size()), ssize_t(second.size()));
+    }
+    EXPECT_EQ(fileText(path), first + second);
+    std::remove(path.c_str());
+}
+
 TEST(CollectionFile, ARowCutShortAtTheEndIsRemovedBeforeAppending)
 {
     const std::string path = "/tmp/tagwell-cut-" + std::to_string(::getpid()) + ".csv";
@@ -180,14 +206,39 @@
     std::remove(path.c_str());
 }
 
-// A file with a different heading is refused and left untouched; a missing folder and a directory
-// are refused as well.
+TEST(CollectionFile, AJsonRowCutShortAtTheEndIsRemovedBeforeAppending)
+{
+    const std::string path = "/tmp/tagwell-jsoncut-" + std::to_string(::getpid()) + ".jsonl";
+    const std::string whole = "{\"collected_at\":\"t1\",\"item\":\"A\"}\n";
+    // Stops inside a key, with its quote still open.
+    const std::string part = "{\"collected_at\":\"t2\",\"it";
+    const std::string next = "{\"collected_at\":\"t3\",\"item\":\"C\"}\n";
+    writeFile(path, whole + part);
+    {
+        CollectionFile file(path, JsonStart);
+        EXPECT_EQ(file.removedPartRow(), part.size());
+        ASSERT_EQ(::write(file.fd(), next.data(), next.size()), ssize_t(next.size()));
+    }
+    EXPECT_EQ(fileText(path), whole + next);
+    std::remove(path.c_str());
+}
+
+// A file with a different heading, or of a collection in the other format, is refused and left
+// untouched; a missing folder and a directory are refused as well.
 TEST(CollectionFile, AFileOfSomethingElseOrAPathThatCannotBeWrittenIsRefused)
 {
     const std::string path = "/tmp/tagwell-other-" + std::to_string(::getpid()) + ".csv";
     writeFile(path, "name,age\nBob,42\n");
     EXPECT_THROW(CollectionFile(path, Heading), CommandError);
     EXPECT_EQ(fileText(path), "name,age\nBob,42\n");
+    const std::string csvRows = "collected_at,item\nt1,A\n";
+    writeFile(path, csvRows);
+    EXPECT_THROW(CollectionFile(path, JsonStart), CommandError);
+    EXPECT_EQ(fileText(path), csvRows);
+    const std::string jsonRows = "{\"collected_at\":\"t1\",\"item\":\"A\"}\n";
+    writeFile(path, jsonRows);
+    EXPECT_THROW(CollectionFile(path, Heading), CommandError);
+    EXPECT_EQ(fileText(path), jsonRows);
     std::remove(path.c_str());
     EXPECT_THROW(CollectionFile("/no/such/folder/out.csv", Heading), CommandError);
     EXPECT_THROW(CollectionFile("/tmp", Heading), CommandError);
@@ -245,5 +296,39 @@
         rows.add(fields, Variant("say \"hi\""), 192, stamp);
         rows.add(fields, Variant::array(vtI4, {int32_t(1), int32_t(2)}), 0, 0);
         EXPECT_EQ(writer.buffer(), c.expected);
-    }
-}
+        // A later run recognises the file by this start, so the rows must really begin with it.
+        const std::string start = CollectionRows::firstLineStart(c.format);
+        EXPECT_FALSE(start.empty());
+        EXPECT_EQ(writer.buffer().substr(0, start.size()), start);
+    }
+}
+
+// Each run opens the file with the start CollectionRows gives for the format, and its row reaches
+// the file when the tick ends.
+TEST(CollectionRows, JsonLinesOfASecondRunFollowThoseOfTheFirst)
+{
+    test::InZone utc("UTC0");
+    const std::string path = "/tmp/tagwell-runs-" + std::to_string(::getpid()) + ".jsonl";
+    const std::string start = CollectionRows::firstLineStart(CollectionRows::Format::Json);
+    std::remove(path.c_str());
+    for (const int run : {1, 2}) {
+        SCOPED_TRACE(run);
+        CollectionFile file(path, start);
+        EXPECT_EQ(file.wantsHeading(), run == 1);
+        CsvWriter writer(file.fd());
+        CollectionRows rows(writer, CollectionRows::Format::Json);
+        EXPECT_FALSE(rows.hasHeading());
+        const std::string fields = rows.itemFields("Sim", "G", "X");
+        rows.beginTick(OleDate::fromCivil({2026, 1, 5, 8, 0, run, 0}));
+        rows.add(fields, Variant(int32_t(run)), 192, 0);
+        EXPECT_EQ(rows.rowsWritten(), 0u);
+        rows.endTick();
+        EXPECT_EQ(rows.rowsWritten(), 1u);
+    }
+    EXPECT_EQ(fileText(path),
+              "{\"collected_at\":\"2026-01-05T08:00:01.000Z\",\"server\":\"Sim\",\"group\":\"G\","
+              "\"item\":\"X\",\"value\":1,\"quality\":192,\"timestamp\":null}\n"
+              "{\"collected_at\":\"2026-01-05T08:00:02.000Z\",\"server\":\"Sim\",\"group\":\"G\","
+              "\"item\":\"X\",\"value\":2,\"quality\":192,\"timestamp\":null}\n");
+    std::remove(path.c_str());
+}
